The feed field tests read into zeroed buffers of exactly the stated size, so they would miss a lost terminator or a byte written past the end. They should catch both, including when the field's text only just fits or is one character too long, because server text fills these fixed-size records.

The comparison with xmllint gives `getXMLContent` a `std::vector<char>` of `f.size` zero bytes and passes that same size along. The declaration promises at most `dstSize - 1` bytes and a terminator. A zeroed buffer cannot show whether the terminator is really written, because the byte after the copied text is zero anyway. A buffer that ends exactly at the stated size also leaves no room to notice a write past it, which would be undefined behaviour that no expectation here checks.

I want the buffer to start out dirty and to be one byte longer than the size that is passed. With `std::string out(f.size + 1, '#')`, a reply width of `200` read with size 10 must come back as `200`. Without a terminator it would read as `200` followed by eight `#` characters, whereas the zeroed vector gives `200` in both situations. For the 11-digit attachment id the result is still `123456789`, and the eleventh byte must still be `#`. I prefer `std::string` to a longer vector because it keeps its own terminator after its contents, so a missing one makes the comparison fail instead of sending the read out of bounds.

The feed's sizes of 128 and 10 do not land on the exact boundary, and that test also depends on an external command. A small separate test therefore reads the title `Sale` with sizes 1, 4, 5 and 8 into 16 bytes of `#`. Size 4 has to give `Sal`, size 5 fits the title and its terminator exactly, and size 1 leaves room for the terminator alone, so the result is the empty text.

In that test, everything from the given size onwards must still be `#`. I make no claim about the bytes between the terminator and the given size, since the declared behaviour leaves open whether they are padded. The expected texts in the xmllint comparison stay as they are, and the function itself needs no change if it keeps its declared contract.

@@ -421,6 +421,22 @@
     }
 }
 
+// The form with a size, on a buffer that is not zeroed: the text is terminated, and the bytes from
+// the given size on stay as they were.
+TEST(XmlContent, TerminatesAUsedBufferAndKeepsToTheGivenSize)
+{
+    const std::string title = "Sale";
+    // 5 bytes hold the title and its terminator exactly; 4 are one too few.
+    for (size_t size : std::vector<size_t>{1, 4, 5, 8})
+    {
+        SCOPED_TRACE(size);
+        std::string out(16, '#');
+        getXMLContent(&out[0], size, "<a><title>Sale</title></a>", "title");
+        EXPECT_STREQ(out.c_str(), title.substr(0, size - 1).c_str());
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "written past the size";
+    }
+}
+
 TEST_F(ChainTest, FeedFieldsMatchXmllint)
 {
     // Two items; the first has an entity in its title, a 200-character description and an 11-digit
@@ -446,9 +462,10 @@
     for (const auto& f : fields)
     {
         SCOPED_TRACE(f.tag);
-        std::vector<char> out(f.size, 0);
-        // This form takes the buffer size as an argument.
-        getXMLContent(out.data(), out.size(), item, f.tag);
+        std::string out(f.size + 1, '#');
+        // This form takes the buffer size as an argument; the last byte of out lies past it.
+        getXMLContent(&out[0], f.size, item, f.tag);
+        EXPECT_EQ(out.back(), '#') << "written past the size";
         // The field's text as xmllint reads it from the first item (entities as the feed wrote
         // them), cut to the record's room.
         std::string lint =
